The intelligent lasso view test checks the resulting selection at only two points inside the black square and two outside it, and it only goes round the square clockwise. A selection that covers just part of the square, or spills far past one side, can still pass. Please make the test check the selection near all four corners and on each side of the square. It should also confirm that nothing is selected until the right click, and that clicking the corners counter-clockwise selects the square in the same way. The existing checks must remain.

The present test Shift-clicks four corner pixels, checks that the picture of the canvas has changed, and finishes with a right click at (5, 5). It then reads four mask values: 255 is expected at (30, 20) and (25, 15), and 0 at (5, 5) and (50, 35). The undo name and the undo group nesting are compared after that. The sequence is good, but four samples are few for a test whose claim is that the square gets selected.

Both inner samples lie in the upper left part of the square or at its middle, and both outer samples lie diagonally off a corner. Suppose the tool selects only columns 20 to 30 and rows 10 to 20. Today (30, 20) and (25, 15) both read 255 and the two outer points read 0, so every mask check passes with about a quarter of the square selected. If (34, 15) is also read, it gives 0 where 255 is expected, and the test fails as it should.

The opposite fault slips through as well. If the selection covers columns 20 to 39 but runs from row 10 down to the bottom of the 40-row canvas, the four present samples still read 255, 255, 0 and 0. A sample at (30, 35), six rows below the last black row, reads 255 where 0 is expected. So I want one outer sample beyond each side, in addition to the two that exist.

I considered asking for the exact bounds of the selection, since CChannel offers GetBounds. That would pin the outline to the pixel, and I cannot derive from the test whether the traced edge lies on the corner pixels or one pixel beside them. A mask value on the outline itself is equally uncertain. I therefore stay five pixels inside the corner pixels, at 25 and 34 across and 15 and 24 down, and at least six pixels outside the sides. These points show whether the square is selected without prescribing how its edge is rounded.

The present test also never looks at the selection between the fourth click and the right click. The comment there says that closing the outline is left to the right click, so the mask should still be empty at that moment. IsEmpty answers this, but the channel computes its bounds once per change, and a stale cache could hide a mask that was already written. I call InvalidateBounds first, just as the final checks do. That leaves the later checks sound, because they invalidate the bounds again before reading.

The order of the clicks matters too. The only order tried is (20, 10), (39, 10), (39, 29), (20, 29). Going round the other way reverses the direction of the outline, and a fill that depended on winding would break only there. A second case starts at the same corner and visits (20, 29), (39, 29) and (39, 10). The square is 20 pixels on each side, so the distances between successive corners are the same as before and only the direction differs. I expect the same selection, the same undo name and a nesting of 0.

With two cases, the click loop and the mask samples belong in the fixture, so that both orders are held to identical expectations. The click helper takes points that have already been converted by Client, which means all four are still worked out before the first click, as they are now. The sampling helper puts the coordinates into the failure message, because a bare mismatch of 0 and 255 inside a loop would not say which point was wrong. Since the helper takes a braced list of points, I include the standard initializer_list header directly.

No existing check is lost: the four original points are among the new samples, and the changed picture, the undo name and the nesting are still compared in the clockwise case. The main assumption is that the tool handles both directions alike and leaves the mask alone until the outline is finished. That is probably so, given what the test already says about the right click, and it is worth pinning down. The opening comment of the file should mention both directions too.

@@ -1,7 +1,9 @@
 // The intelligent lasso on a real image view: Shift-clicks around a square and a right click
-// select the square in one step.
+// select the square in one step, whichever way round the clicks go.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QImage>
@@ -81,6 +83,26 @@
         return QPoint(cx, cy);
     }
     QImage Shot() const { return m_view->Canvas()->grab().toImage(); }
+    // Shift-clicks the client points in the given order.
+    void ShiftClick(std::initializer_list<QPoint> corners)
+    {
+        for (const QPoint corner : corners)
+            QTest::mouseClick(m_view->Canvas(), Qt::LeftButton, Qt::ShiftModifier, corner);
+        QApplication::processEvents();
+    }
+    // Samples the middle, a point near each corner and points beyond each side. All keep at least
+    // five pixels from the outline, so its exact course along the edge does not matter.
+    void ExpectOnlyTheSquareSelected()
+    {
+        CChannel* selection = m_doc.GetSelection();
+        selection->InvalidateBounds();
+        for (const QPoint p : {QPoint(30, 20), QPoint(25, 15), QPoint(34, 15), QPoint(34, 24),
+                               QPoint(25, 24)})
+            EXPECT_EQ(selection->GetValueAt(p.x(), p.y()), 255) << p.x() << ", " << p.y();
+        for (const QPoint p : {QPoint(5, 5), QPoint(50, 35), QPoint(30, 4), QPoint(50, 20),
+                               QPoint(30, 35), QPoint(10, 20)})
+            EXPECT_EQ(selection->GetValueAt(p.x(), p.y()), 0) << p.x() << ", " << p.y();
+    }
 
     AppSettings m_saved;
     CImageDoc m_doc;
@@ -95,24 +117,30 @@
     QWidget* canvas = m_view->Canvas();
     // Clockwise over the square's own corner pixels. The fourth click does not return to the first
     // corner; closing the outline is left to the right click.
-    for (const QPoint corner : {Client(20, 10), Client(39, 10), Client(39, 29), Client(20, 29)})
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, corner);
-    QApplication::processEvents();
+    ShiftClick({Client(20, 10), Client(39, 10), Client(39, 29), Client(20, 29)});
     EXPECT_NE(Shot(), before) << "the outline shows";
+    CChannel* selection = m_doc.GetSelection();
+    selection->InvalidateBounds();
+    EXPECT_TRUE(selection->IsEmpty()) << "nothing is selected before the right click";
 
     // Lands outside the square, and (5, 5) must stay unselected below: the click finishes the
     // outline without adding its own position to it.
     QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, Client(5, 5));
-    CChannel* selection = m_doc.GetSelection();
-    selection->InvalidateBounds();
-    EXPECT_EQ(selection->GetValueAt(30, 20), 255);
-    EXPECT_EQ(selection->GetValueAt(25, 15), 255);
-    EXPECT_EQ(selection->GetValueAt(5, 5), 0);
-    EXPECT_EQ(selection->GetValueAt(50, 35), 0);
+    ExpectOnlyTheSquareSelected();
     EXPECT_EQ(m_doc.GetUndoName(), "Intelligent Lasso Select");
     // Zero means that each undo group opened on the way was closed again, so later edits do not
     // end up inside this step.
     EXPECT_EQ(m_doc.GetUndoGroupNesting(), 0);
 }
 
+TEST_F(ScissorsView, CounterClockwiseClicksSelectTheSquareToo)
+{
+    // The same corners from the same start, so only the direction of the outline differs.
+    ShiftClick({Client(20, 10), Client(20, 29), Client(39, 29), Client(39, 10)});
+    QTest::mouseClick(m_view->Canvas(), Qt::RightButton, Qt::NoModifier, Client(5, 5));
+    ExpectOnlyTheSquareSelected();
+    EXPECT_EQ(m_doc.GetUndoName(), "Intelligent Lasso Select");
+    EXPECT_EQ(m_doc.GetUndoGroupNesting(), 0);
+}
+
 } // namespace
